The sweep tests run with the default convergence rule only, although EMISSION_TF_CONFIRM lets a user select two earlier rules for tables that must match older ones. A sweep that ignored the selected rule, or applied it differently with tables or threads, would go unnoticed here. Please cover the rules for settings "0", "1" and unset: each delivered outcome should equal that point's own evaluation under the same rule. Also pin down which settings select a rule. The comparison between evaluations and thread counts should include the error estimate and the accepted stage, which it omits today.

The helper sweep takes an evaluation and a thread count and builds SweepOptions{evaluation, threads} from them. SweepOptions has a third member, convergence, whose default is ConvergenceRule::confirmed. Every sweep made through the helper therefore runs under the default rule, and a test has no way to ask for another one. The rule is a real user setting, because programSweepOptions takes it from EMISSION_TF_CONFIRM.

That setting exists for tables that must match ones made with an earlier rule. If evaluateSweep dropped the rule, such a user would silently get the default numbers. If only one path dropped it, for example the worker threads, the table would depend on the thread count. Since the helper never passes a rule other than the default, neither fault can show up in a sweep it makes.

The first step is to let the helper carry the rule. I give sweep a last parameter of type ConvergenceRule that defaults to ConvergenceRule::confirmed, and I pass it on as the third member of SweepOptions. Taking a whole SweepOptions instead would also work, but then every existing call would have to be rewritten for no gain. With the default argument, a call that names only an evaluation and a thread count builds the same options as it does now.

The next question is what to compare a sweep under a given rule with. Using the sequential straightforward sweep as the reference is tempting, but it has a hole: if evaluateSweep ignored the rule everywhere, all variants would still agree with each other. I therefore compare each delivered outcome with evaluateJmg for the same Ew and Tw, called with the settings that integrationSettings derives from the rule. The comment on evaluateSweep promises the outcomes of the point-by-point evaluation when the caller is in flush-to-zero mode, so this check tests exactly that promise.

The floating-point mode needs care. The helper computes on a fresh thread after setFlushToZeroMode, while the reference is computed on the test's own thread. Calling evaluateJmg there directly could handle subnormal numbers differently. I wrap the call in inComputingEnvironment, which computes in the program's environment and then restores the caller's. The bits are then comparable and the test thread keeps its mode.

I keep the new sweeps small. Running the rules over all grids of the existing comparison would multiply its cost, and the rule is a separate question from how fields are cut into chunks. One grid with six temperatures from 50 K to 3000 K and fields from 1e8 to 1e10 V/m reaches from cold field emission to thermionic emission. Both evaluations run on it with 1 and with 3 threads, so the sequential path and the worker path are both covered for each rule. The rules probably stop at different stages on such points, since one accepts a passing stage at once and the default waits for confirmation.

As a concrete case, take a tabulated sweep on 3 threads for a user who sets "0". Today the helper can only build {tabulated, 3} with convergence equal to confirmed, so the selected rule is never exercised. With the new parameter the options carry convergenceRule("0"), and every point must match evaluateJmg under that same rule. If the workers used the default settings instead, a point that needs further stages for confirmation would differ in stages and evaluations, and the assertion would name the setting, the evaluation, the thread count and the point.

The existing comparison has a smaller gap of its own. It checks the value, failure, stages and evaluations of two outcomes, but neither the error estimate nor acceptedStage, although both belong to what is delivered. Suppose two outcomes agree in value and stages, but one has an error of 1e-3 and the other 2e-3. That pair passes now and fails with the added assertion. I compare the error with sameValueBits, because a failed integration has NaN there and any NaN should match any other. The new test makes the same two checks next to sameDelivered, which does not look at these fields either.

The mapping from setting to rule deserves a direct test beside the thread count's. According to the comment on convergenceRule, exactly "0" and exactly "1" select the earlier rules, and anything else gives the default. I assert that the rules for "0" and "1" differ from each other and from confirmed. An unset variable and near misses such as "01", " 0", "0 " and "+1" must all give confirmed. For example, "01" must not be read as the number 1.

I obtain the two earlier rules through convergenceRule in the sweep test as well, so the test follows the path a user's setting takes. The file's opening comment lists what the tests cover, so it has to mention the convergence rule too. Production code does not change, and all existing checks stay in place.

@@ -1,6 +1,8 @@
 // The sweep's evaluation core: every evaluation and every thread count
 // delivers the same outcomes, bit for bit, in row order on the calling
-// thread; a sink can end the sweep early; the thread count's setting.
+// thread; under every convergence rule a setting selects, they are the
+// outcomes of the points evaluated on their own; a sink can end the sweep
+// early; the settings of the thread count and of the convergence rule.
 #include "driver/sweep_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +23,19 @@
 
 using testing_support::Delivered;
 using testing_support::gridOf;
+using testing_support::sameDelivered;
 using testing_support::sameValueBits;
 
 // Runs on a fresh thread in the run's flush-to-zero mode, so that the
 // sequential path computes as the workers do and the test thread's mode is
 // left alone.
-std::vector<Delivered> sweep(const SweepGrid& grid, double Af, JmgEvaluation evaluation, int threads) {
+std::vector<Delivered> sweep(const SweepGrid& grid, double Af, JmgEvaluation evaluation, int threads,
+                             ConvergenceRule rule = ConvergenceRule::confirmed) {
   std::vector<Delivered> delivered;
   std::thread runner([&] {
     setFlushToZeroMode();
     const std::thread::id caller = std::this_thread::get_id();
-    evaluateSweep(grid, Af, SweepOptions{evaluation, threads}, [&](const GridPoint& p, const JmgOutcome& o) {
+    evaluateSweep(grid, Af, SweepOptions{evaluation, threads, rule}, [&](const GridPoint& p, const JmgOutcome& o) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       delivered.push_back({p, o});
       return true;
@@ -85,9 +89,39 @@
         ASSERT_TRUE(sameValueBits(a.point.Ew, b.point.Ew)) << what << ", point " << p;
         ASSERT_TRUE(sameValueBits(a.point.Tw, b.point.Tw)) << what << ", point " << p;
         ASSERT_TRUE(sameValueBits(a.outcome[0].value, b.outcome[0].value)) << what << ", point " << p;
+        ASSERT_TRUE(sameValueBits(a.outcome[0].error, b.outcome[0].error)) << what << ", point " << p;
+        ASSERT_EQ(a.outcome[0].acceptedStage, b.outcome[0].acceptedStage) << what << ", point " << p;
         ASSERT_EQ(a.outcome.failure, b.outcome.failure) << what << ", point " << p;
         ASSERT_EQ(a.outcome.stages, b.outcome.stages) << what << ", point " << p;
         ASSERT_EQ(a.outcome.evaluations, b.outcome.evaluations) << what << ", point " << p;
+      }
+    }
+  }
+}
+
+TEST(SweepEvaluationTest, EveryConvergenceRuleDeliversThePointsOwnOutcomes) {
+  // From cold field emission to thermionic emission. The reference is each
+  // point evaluated on its own under the rule: sweeps that all left the rule
+  // out would agree with one another, but not with it.
+  const SweepGrid grid = gridOf(50, 3000, 5, 1e8, 1e10, -1, 4.5);
+  const char* const settings[] = {"0", "1", nullptr};
+  for (const char* setting : settings) {
+    const ConvergenceRule rule = convergenceRule(setting);
+    const RombergSettings integration = integrationSettings(SweepOptions{.convergence = rule});
+    for (const JmgEvaluation evaluation : {JmgEvaluation::straightforward, JmgEvaluation::tabulated}) {
+      for (const int threads : {1, 3}) {
+        const std::string what = std::string("setting ") + (setting ? setting : "(unset)") + ", " +
+                                 (evaluation == JmgEvaluation::tabulated ? "tabulated" : "straightforward") +
+                                 ", threads " + std::to_string(threads);
+        const std::vector<Delivered> got = sweep(grid, 4.5, evaluation, threads, rule);
+        ASSERT_EQ(static_cast<std::int64_t>(got.size()), gridPointCount(grid)) << what;
+        for (std::size_t p = 0; p < got.size(); ++p) {
+          const GridPoint& at = got[p].point;
+          const JmgOutcome own = inComputingEnvironment([&] { return evaluateJmg(at.Ew, at.Tw, 4.5, integration); });
+          ASSERT_TRUE(sameDelivered(got[p], Delivered{at, own})) << what << ", point " << p;
+          ASSERT_TRUE(sameValueBits(got[p].outcome[0].error, own[0].error)) << what << ", point " << p;
+          ASSERT_EQ(got[p].outcome[0].acceptedStage, own[0].acceptedStage) << what << ", point " << p;
+        }
       }
     }
   }
@@ -125,6 +159,18 @@
   }
 }
 
+TEST(SweepOptionsTest, ConvergenceRuleFromTheSetting) {
+  // Exactly "0" and exactly "1" select the two earlier rules.
+  EXPECT_NE(convergenceRule("0"), convergenceRule("1"));
+  EXPECT_NE(convergenceRule("0"), ConvergenceRule::confirmed);
+  EXPECT_NE(convergenceRule("1"), ConvergenceRule::confirmed);
+  // Anything else, or nothing, gives the default rule.
+  EXPECT_EQ(convergenceRule(nullptr), ConvergenceRule::confirmed);
+  for (const char* setting : {"2", "00", "01", "10", " 0", "0 ", "+1", "-1", "1x", "one"}) {
+    EXPECT_EQ(convergenceRule(setting), ConvergenceRule::confirmed) << "setting '" << setting << "'";
+  }
+}
+
 TEST(SweepOptionsTest, TheProgramTabulates) { EXPECT_EQ(programSweepOptions().evaluation, JmgEvaluation::tabulated); }
 
 }  // namespace
